The RTF writer loses text in two situations. When a document has no fonts, no colours and no attribute at its start, the text directly follows the header's last control word. A reader then takes leading digits into that word's parameter, or drops a leading space as its delimiter. And when the text has a UTF-8 lead byte without the continuation bytes it announces, the characters or line ends after it disappear along with it. Both should come through, with just the broken bytes shown as a replacement character. Output for well-formed text in other documents should stay as it is.

The header string ends in `\cocoascreenfonts1`, a control word with a numeric parameter and nothing after it. If a font table or a colour table follows, its opening brace ends that word. If neither follows, the next thing in the output is the body. The body loop keeps a `delimiterPending` flag for exactly this kind of clash, but the flag starts out false and only an attribute sets it. So the header's own control word is the one case the flag does not cover.

Take a document whose text is "42 lines", with no fonts, colours or attributes. The present code produces `\cocoascreenfonts142 lines}`. A reader parses the parameter as 142, takes the space as the delimiter and displays "lines". A text that begins with a space suffers more quietly: the output is `\cocoascreenfonts1 x`, and the space the user wrote is consumed as the delimiter. A text that begins with a letter is fine in practice, because a letter cannot extend a numeric parameter.

The second loss comes from how the loop measures a character. It takes `Utf8SequenceLength(lead)`, which is only what the lead byte announces, and cuts it to the bytes left in the text. It never checks that the following bytes are continuation bytes. The whole stretch then goes to `AppendRtfEscapedCharacter`, where the conversion of an ill-formed stretch leaves `units[0]` at zero, and a single U+FFFD stands in for everything in it.

Latin-1 text that ends up in the document shows this well. In "caf\xE9 au lait", the byte 0xE9 announces three bytes, so the space and the "a" after it are taken as part of the character. The output is `caf\uc1\u-3?u lait`, and two good characters are gone. If a line feed follows the broken lead byte instead, a `\par` disappears and two paragraphs run together, which is worse than one odd glyph.

For the second problem I want the length of a character to be the lead byte plus the continuation bytes that really follow it, up to the announced length. A small helper, `CharacterLength`, counts them and stops at the end of the text. For the example above it returns 1 at 0xE9, and the output becomes `caf\uc1\u-3? au lait`. For well-formed text it returns the announced length, so those characters are measured as before.

An alternative is to validate the text up front with `Utf8WellFormedLength` from the Unicode header and treat the bytes after the good stretch one at a time. I prefer not to, because it changes how broken sequences made only of real continuation bytes come out. A text ending in "\xE2\x82" gives one replacement character today, since the cut length is 2 and the two bytes are converted together. Byte-wise handling would give two. With `CharacterLength` the result is also 2, so that case keeps its single `\u-3?`.

For the header, the simplest remedy would be to start with `delimiterPending` true, or to append a space to the header string. Either would add a space to documents that read correctly today, such as a plain text starting with "Hello". Anything that compares the output byte for byte would notice. The space should therefore appear only where the text would otherwise be absorbed, which means before a digit or a space. A hyphen needs nothing, because a minus sign can only come before the digits of a parameter and the 1 is already there.

That gives three situations where there used to be two. After a group or after text, nothing is needed. After the header word, a space is needed only before a digit or a space. After attributes, one space goes in whatever the text is, because that is what the writer emits now. I express this as a `Delimiter` enum with `kNone`, `kIfNeeded` and `kAlways`. The header sets `kIfNeeded`, and opening either table resets it to `kNone`, since the brace already ends the word.

The loop already juggles `delimiterPending`, `unicodeSkipWritten` and `lineEnd` as locals next to the attribute lookup, and a third delimiter state would make that harder to follow. I move this state into a class, `RtfBodyWriter`, with one method for an attribute and one for a character. `WriteRtfDocument` keeps the part it should own, which is walking the text and the attributes side by side. The order of decisions inside the class stays the same: `\uc1` first, then the delimiter, then either the paragraph end or the escaped character.

That order matters for a text that starts with a non-ASCII character right after the header. Its lead byte is neither a digit nor a space, so `kIfNeeded` adds nothing, and `\uc1` follows the header word directly, as it does now. With an attribute in front, `\b1\uc1 \u233?` still has its single space after `\uc1`. A text starting with a line end also needs no extra space, because the backslash of `\par` ends the header word.

The rule for paragraph ends moves into `WriteLineEnd` unchanged: the first CR or LF met decides which of the two counts, and the other is dropped. I am tempted to look at texts that mix both conventions, but that is a deliberate rule with its own comment, and changing it is a separate decision. The bounds check on `attribute.word` moves as well, and an unknown word still leaves the delimiter state untouched.

Attribute positions shift slightly in damaged text only. An attribute placed on the space after 0xE9 comes out before the "u" today, because the loop only reaches a position past the attribute after three bytes. With the shorter character it comes out before the space, which is where it was placed. The comment about attributes inside a multi-byte character remains correct, since a lead byte and its continuation bytes are still consumed together.

The ASCII-art saving code adds a font and sets attributes at position 0, so it never reaches the header case. Its output changes only if its text contains broken UTF-8, which is probably rare. The function keeps its signature, still appends to `out` and still returns true, so no caller has to be adapted.

Tests should pin both losses and their neighbours. A bare document with "42 lines" should contain `\cocoascreenfonts1 42 lines}`, one starting with a space should have two spaces there, and one starting with a letter should have none. With a colour table, a leading digit should follow the closing brace directly. For damaged text, "caf\xE9 au lait" should keep its space and "a", a lead byte before a line feed should still give `\par`, and a sequence cut off at the end should give exactly one replacement character.

@@ -30,8 +30,9 @@
     return;
   }
   char sequence[8] = {};
-  // At most six bytes are copied into the zeroed array of eight, so the sequence is NUL-terminated
-  // whatever its length.
+  // A lead byte and the continuation bytes found after it, so a replacement character below never
+  // stands for a neighbouring character as well. At most six bytes are copied into the zeroed
+  // array of eight, so the sequence is NUL-terminated whatever its length.
   std::copy(character, character + std::min(length, 6), sequence);
   uint16_t units[4] = {};
   Utf8ToUtf16(units, sequence, 4);
@@ -64,6 +65,80 @@
   return name;
 }
 
+// Bytes of the character at position: its lead byte and the continuation bytes that really follow,
+// up to the length the lead announces. A sequence broken off by another character or by the end of
+// the text stops there, so what comes after it is read on its own.
+int CharacterLength(const std::string& text, size_t position) {
+  const int announced = Utf8SequenceLength(static_cast<unsigned char>(text[position]));
+  int length = 1;
+  while (length < announced && position + size_t(length) < text.size() &&
+         (static_cast<unsigned char>(text[position + size_t(length)]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// What has to stand between the last output and the text that follows it.
+enum class Delimiter {
+  kNone,      // nothing: a group or text came last
+  kIfNeeded,  // the header's last word: a space only before text the word would absorb
+  kAlways,    // attributes: one space, whatever the text
+};
+
+// Writes the body: attributes as control words, characters escaped, and the space that keeps the
+// two apart.
+class RtfBodyWriter {
+ public:
+  RtfBodyWriter(std::string& out, Delimiter delimiter) : out_(out), delimiter_(delimiter) {}
+
+  void WriteAttribute(const LRtfAttribute& attribute) {
+    // Keeps the lookup in kControlWords within bounds; such an entry is just passed over.
+    if (attribute.word < 0 || attribute.word > kRtfHighlight) return;
+    out_ += '\\';
+    out_ += kControlWords[attribute.word];
+    out_ += std::to_string(attribute.value);
+    // Text that follows a control word needs a space, or "\b1" before the text "5" would read as
+    // "\b15". Deferring it lets a run of control words share one space.
+    delimiter_ = Delimiter::kAlways;
+  }
+
+  void WriteCharacter(const char* character, int length) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead >= 0x80 && !unicodeSkipWritten_) {
+      // One fallback character per escape: readers that ignore a count of 0 would skip the
+      // character after every escape.
+      out_ += "\\uc1";
+      unicodeSkipWritten_ = true;
+    }
+    WriteDelimiter(lead);
+    if (lead == '\r' || lead == '\n')
+      WriteLineEnd(char(lead));
+    else
+      AppendRtfEscapedCharacter(out_, character, length);
+  }
+
+ private:
+  void WriteDelimiter(unsigned char next) {
+    // A digit would extend the word's parameter, and a space would be taken as its delimiter.
+    const bool absorbed = next == ' ' || (next >= '0' && next <= '9');
+    if (delimiter_ == Delimiter::kAlways || (delimiter_ == Delimiter::kIfNeeded && absorbed))
+      out_ += ' ';
+    delimiter_ = Delimiter::kNone;
+  }
+
+  void WriteLineEnd(char end) {
+    // The first CR or LF met decides which of the two counts as a paragraph end, and the other
+    // is dropped: "a\r\n\r\nb" gives two "\par", not four.
+    if (lineEnd_ && lineEnd_ != end) return;
+    lineEnd_ = end;
+    out_ += "\\par ";
+  }
+
+  std::string& out_;
+  Delimiter delimiter_;
+  bool unicodeSkipWritten_ = false;
+  char lineEnd_ = 0;
+};
+
 }  // namespace
 
 size_t LRtfDocument::AddFont(const char* name) {
@@ -98,8 +173,11 @@
 
 bool WriteRtfDocument(const LRtfDocument& document, std::string& out) {
   out += "{\\rtf1\\ansi\\ansicpg1252\\cocoartf1348\\cocoasubrtf170\\cocoascreenfonts1";
+  // The header ends in a control word, which the brace of either table ends.
+  Delimiter delimiter = Delimiter::kIfNeeded;
   if (!document.fonts.empty()) {
     out += "{\\fonttbl";
+    delimiter = Delimiter::kNone;
     // The number written is the index in fonts. A font without a resolved name leaves an empty
     // group, and the fonts after it keep their numbers.
     for (size_t i = 0; i < document.fonts.size(); ++i) {
@@ -118,6 +196,7 @@
   }
   if (!document.colours.empty()) {
     out += "{\\colortbl ";
+    delimiter = Delimiter::kNone;
     for (const LRtfColour& c : document.colours) {
       char entry[64];
       std::snprintf(entry, sizeof entry, "\\red%d\\green%d\\blue%d;", c.red >> 8, c.green >> 8,
@@ -129,49 +208,15 @@
 
   const std::string& text = document.text;
   size_t nextAttribute = 0;
-  bool delimiterPending = false, unicodeSkipWritten = false;
-  char lineEnd = 0;
+  RtfBodyWriter body(out, delimiter);
   for (size_t position = 0; position < text.size();) {
     // An attribute positioned inside a multi-byte character comes out before the next character,
     // so a sequence is never split.
     while (nextAttribute < document.attributes.size() &&
-           document.attributes[nextAttribute].position <= position) {
-      const LRtfAttribute& attribute = document.attributes[nextAttribute++];
-      // Keeps the lookup in kControlWords within bounds; the index has already moved on, so the
-      // entry is just passed over.
-      if (attribute.word < 0 || attribute.word > kRtfHighlight) continue;
-      out += '\\';
-      out += kControlWords[attribute.word];
-      out += std::to_string(attribute.value);
-      // Text that follows a control word needs a space, or "\b1" before the text "5" would read as
-      // "\b15". Deferring it lets a run of control words share one space.
-      delimiterPending = true;
-    }
-    const unsigned char lead = static_cast<unsigned char>(text[position]);
-    // Cut to what is left, so that a sequence broken off at the end of the text is not read past
-    // it.
-    const int length =
-        int(std::min<size_t>(size_t(Utf8SequenceLength(lead)), text.size() - position));
-    if (lead >= 0x80 && !unicodeSkipWritten) {
-      // One fallback character per escape: readers that ignore a count of 0 would skip the
-      // character after every escape.
-      out += "\\uc1";
-      unicodeSkipWritten = true;
-    }
-    if (delimiterPending) {
-      out += ' ';
-      delimiterPending = false;
-    }
-    if (lead == '\r' || lead == '\n') {
-      // The first CR or LF met decides which of the two counts as a paragraph end, and the other
-      // is dropped: "a\r\n\r\nb" gives two "\par", not four.
-      if (!lineEnd || lineEnd == char(lead)) {
-        lineEnd = char(lead);
-        out += "\\par ";
-      }
-    } else {
-      AppendRtfEscapedCharacter(out, text.data() + position, length);
-    }
+           document.attributes[nextAttribute].position <= position)
+      body.WriteAttribute(document.attributes[nextAttribute++]);
+    const int length = CharacterLength(text, position);
+    body.WriteCharacter(text.data() + position, length);
     position += size_t(length);
   }
   out += '}';
